When the Add Comments dialog misbehaves, it leaves no trace of the cause. A comment library that cannot be read only yields a false result. A list row without a record counts as "nothing chosen", a record number outside the library just clears the text and cost, and a refused Add One or Add All only beeps. We want diagnostic output that tells these cases apart, and that also records library reads, changes of library and the picks handed back. Faults should appear by default and routine steps only on request. The dialog's behaviour must stay as it is, and comment texts must stay out of the output.

The dialog has several points where it detects that something is wrong and then reduces it to a value that carries no reason. `readLibrary` passes on the bool from `onOpenDocument`, `chosen` answers -1, `show` clears two members, and the two add handlers call `beep()`. Each of these is acceptable for the user, but someone who has to explain an empty dialog afterwards has nothing to start from.

The read is the most important one. In `Change`, a failed read leads to `showCommentMessage(kCommentLibraryNotOpened)`, which is given only a message id and therefore no path. An unset path, a missing file, a folder and a file of the wrong format all become the same false. The cure differs for each, so I want the output to name the path and say what stands there.

The second blind spot is `chosen`. A single conditional expression covers three situations: the control is missing or is not a `QComboBox`, no row is selected, or the selected row lies beyond the index vector. The middle one is ordinary, for instance when a component has no titles. The other two mean that the template or the bookkeeping between a list and its vector is broken, and they should not look like an ordinary empty selection.

With an index vector of {0, 4, 9}, row 1 gives record 4 today and still does. Row 3 gives -1 today without a sign, because 3 is not below the size 3. Under the new code it still gives -1, but a warning says that row 3 of the named list has no record and that the index vector holds 3 entries. With no selection, `currentIndex()` is -1, the result is again -1, and only a debug line mentions it.

`show` has a similar ambiguity. It receives -1 when nothing is chosen, and clearing the text and cost is then the intended result. A number at or above the list's size takes the same branch. For a library of 18 records, `show(20)` clears the edits exactly as `show(-1)` does. The new code warns about 20 and names both numbers, while -1 is traced as showing no record. What happens to `m_strComment` and `m_fCost` is the same in both cases as before.

For the mechanism I choose a Qt logging category. The file already builds on Qt, and a category can be turned on from outside through logging rules without a new setting in the program. A message box would be wrong, because it would change what the user sees and could block a modal run. Writing to a file of our own would raise questions of location and size that this dialog should not have to answer.

The levels need some care. I set the category's threshold to `QtWarningMsg`, so a failed read, a missing box, a row without a record and a record outside the library appear without any configuration. Successful reads, picks, refusals and library changes are info, and row selection and display are debug. A refused pick stays below warning because pressing Add One on a component without comments is a normal mistake, not a fault of the program.

The read can be reported once, inside `readLibrary`, instead of at each of its callers. That way no caller can forget it, and the private signature in the header stays as it is. `Change` adds one warning of its own after a failure, because only `Change` knows that the lists are being emptied while the program's library path stays on the previous one.

To describe a path that failed, I use the `std::filesystem` calls that take an `std::error_code`, since a diagnostic must not throw from an error path. The not-found type is tested before the error code, because a library implementation may set the code for a missing file too. An empty path is answered first, as no path being set. If a regular file is there, its size in bytes is given, which helps with a truncated or empty file. This is a look taken after the failure, so it describes the file at that moment and does not claim to be the reason for the refusal.

The Add One refusal should say how many titles are listed. Zero means that there was nothing to select, while any other number means that the selection was missing or did not fit. Add All gets the same treatment with the number of components. On success, the record is named by its number, level and title, and for Add All the number of records in `g_PickedComments` is given as well. The order of clearing, checking, copying and ending the dialog does not move.

`Change` also returns quietly when `askAnotherCommentLibrary` gives no path. That function answers nothing when the user cancels, when the same library is picked and when the file is of another kind, so the dialog cannot know which of these happened. The message therefore says only that no other library was chosen and which path the program keeps. On success the old path has to be logged before `CommentLibraryPath` is overwritten, otherwise both ends of the change would read the same.

I keep the comment's body out of the output, because it is the advisor's own text and may be up to several hundred characters long. The title is enough to recognise a record. Titles are stored as Windows-1252, so they go through `shownText` before they are printed. The helper that names a record checks the range itself, so a bad number cannot make the diagnostic read past the list.

The cost at run time is small. The Qt category macros evaluate their streamed arguments only when the level is enabled, so with the default threshold neither the record descriptions nor the path strings of the info and debug lines are built. The file system is queried only after a failed read with warnings enabled. The one visible difference is therefore new warning output through Qt's message handler when something is wrong.

A test can install a Qt message handler and open the dialog on a path that does not exist. It should see a warning in the category that holds the path and says that no such file exists, and `libraryOpen()` should still be false. A second test can enable info, press Add One on a component without comments, and check that there is one beep, a refusal that mentions 0 titles and an unchanged `g_PickedComment`. It is also worth checking that an ordinary successful pick produces no warning.

@@ -8,7 +8,11 @@
 #include "app/lumiva/comment_library/add_comments_dialog.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+
+#include <system_error>
 
 #include "app/lumiva/comment_library/comment_record_form.h"
 #include "app/lumiva/lumiva_app.h"
@@ -23,6 +27,49 @@
 namespace {
 
 ProgramValues& values() { return COVTWINApp::instance().values(); }
+
+// The dialog's diagnostics. Warnings (a library that cannot be read, lists that do not fit their
+// index vectors) are on by default; reads, picks and refusals (info) and the single steps of
+// choosing (debug) appear when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAddComments, "lumiva.addcomments", QtWarningMsg)
+
+QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// What stands at a path that could not be read as a library. It looks after the failure and never
+// throws, so it describes the file but does not claim to know the reason.
+QString pathState(const std::filesystem::path& path) {
+    if (path.empty()) return QStringLiteral("no path is set");
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return QStringLiteral("no such file");
+    if (error) return QString::fromStdString(error.message());
+    if (!std::filesystem::is_regular_file(status)) return QStringLiteral("not a regular file");
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return QString::fromStdString(error.message());
+    return QStringLiteral("a file of %1 bytes").arg(static_cast<qulonglong>(size));
+}
+
+const char* listName(int id) {
+    switch (id) {
+        case kCategoryList: return "category";
+        case kComponentList: return "component";
+        case kTitleList: return "title";
+        default: return "unknown";
+    }
+}
+
+// Names a record by number, level and title. The comment's own text stays out of the diagnostics.
+QString recordText(const cmtlib::CommentList& list, int record) {
+    if (record < 0) return QStringLiteral("no record");
+    if (record >= static_cast<int>(list.size())) return QStringLiteral("record %1 (not in the library)").arg(record);
+    const cmtlib::CCommentData& data = list[static_cast<std::size_t>(record)];
+    // The title goes in last, so a "%1" within it is left alone.
+    return QStringLiteral("record %1 (level %2, \"%3\")")
+        .arg(record)
+        .arg(data.m_nLevel)
+        .arg(QString::fromStdString(shownText(data.m_strTitle)));
+}
 
 // Fills a list with the titles of the records; the first is selected.
 void fillList(QComboBox* box, const cmtlib::CommentList& list, const std::vector<int>& records) {
@@ -52,7 +99,17 @@
     on(ui::ControlEvent::Click, kChangeLibrary, [this] { Change(); });
 }
 
-bool CAddCmtDlg::readLibrary(const std::filesystem::path& path) { return m_pLibrary->onOpenDocument(path); }
+// Every read of the dialog goes through here, so its outcome is reported here and not by the callers.
+bool CAddCmtDlg::readLibrary(const std::filesystem::path& path) {
+    if (!m_pLibrary->onOpenDocument(path)) {
+        qCWarning(lcAddComments).noquote() << "Cannot read the comment library" << pathText(path) << "-"
+                                           << pathState(path);
+        return false;
+    }
+    qCInfo(lcAddComments).noquote() << "Read the comment library" << pathText(path) << "with"
+                                    << m_pLibrary->comments().size() << "records";
+    return true;
+}
 
 void CAddCmtDlg::doDataExchange(ui::DataExchange& dx) {
     ui::exchangeText(dx, kCostEdit, m_fCost);
@@ -96,8 +153,24 @@
 // nothing chosen.
 int CAddCmtDlg::chosen(int id, const std::vector<int>& indexes) const {
     const auto* box = controlAs<QComboBox>(id);
-    const int at = box == nullptr ? -1 : box->currentIndex();
-    return at >= 0 && at < static_cast<int>(indexes.size()) ? indexes[static_cast<std::size_t>(at)] : -1;
+    if (box == nullptr) {
+        qCWarning(lcAddComments) << "The dialog has no combo box for the" << listName(id) << "list, control" << id;
+        return -1;
+    }
+    const int at = box->currentIndex();
+    if (at < 0) {
+        // Ordinary: a list without rows has no selection.
+        qCDebug(lcAddComments) << "No row is selected in the" << listName(id) << "list";
+        return -1;
+    }
+    if (at >= static_cast<int>(indexes.size())) {
+        qCWarning(lcAddComments) << "Row" << at << "of the" << listName(id)
+                                 << "list has no record; its index vector holds" << indexes.size() << "entries";
+        return -1;
+    }
+    const int record = indexes[static_cast<std::size_t>(at)];
+    qCDebug(lcAddComments) << "Row" << at << "of the" << listName(id) << "list is record" << record;
+    return record;
 }
 
 // A main category without components shows its own text and cost, and no title.
@@ -130,6 +203,14 @@
 
 void CAddCmtDlg::show(int record) {
     const cmtlib::CommentList& list = m_pLibrary->comments();
+    // -1 stands for nothing chosen. Any other number outside the list comes from an index vector
+    // that does not fit the library.
+    if (record < -1 || record >= static_cast<int>(list.size())) {
+        qCWarning(lcAddComments) << "Record" << record << "is outside the library of" << list.size()
+                                 << "records; the text and cost are cleared";
+    } else {
+        qCDebug(lcAddComments).noquote() << "Showing" << recordText(list, record);
+    }
     if (record >= 0 && record < static_cast<int>(list.size())) {
         m_strComment = shownText(list[static_cast<std::size_t>(record)].m_strComment);
         m_fCost = list[static_cast<std::size_t>(record)].m_fCost;
@@ -145,9 +226,11 @@
     // beeps.
     const int t = chosen(kTitleList, m_anTitleIndex);
     if (t < 0) {
+        qCInfo(lcAddComments) << "Add One refused: no title is chosen," << m_anTitleIndex.size() << "titles are listed";
         beep();
         return;
     }
+    qCInfo(lcAddComments).noquote() << "Add One picks" << recordText(m_pLibrary->comments(), t);
     // Copied, so the pick outlives the library this dialog owns. The button's id becomes the
     // dialog's result and tells the caller which global to read.
     g_PickedComment = m_pLibrary->comments()[static_cast<std::size_t>(t)];
@@ -160,10 +243,14 @@
     g_PickedComments.clear();
     const int k = chosen(kComponentList, m_anComponentIndex);
     if (k < 0) {
+        qCInfo(lcAddComments) << "Add All refused: no component is chosen," << m_anComponentIndex.size()
+                              << "components are listed";
         beep();
         return;
     }
     g_PickedComments = cmtlib::componentWithComments(m_pLibrary->comments(), k);
+    qCInfo(lcAddComments).noquote() << "Add All picks" << recordText(m_pLibrary->comments(), k) << "in a list of"
+                                    << g_PickedComments.size() << "records";
     // Relies on the list starting with the component itself; front() needs at least one record.
     g_PickedComment = g_PickedComments.front();
     endDialog(kAddAll);
@@ -171,15 +258,25 @@
 
 void CAddCmtDlg::Change() {
     const std::optional<std::filesystem::path> path = askAnotherCommentLibrary();
-    if (!path) return;
+    if (!path) {
+        // Cancelled, the same library or a file of another kind: the prompt does not tell which.
+        qCInfo(lcAddComments).noquote() << "No other comment library was chosen; the program keeps"
+                                        << pathText(values().CommentLibraryPath);
+        return;
+    }
     // A library that cannot be read empties the lists, since their record numbers no longer match
     // a known library. The program's library path stays on the previous one.
     if (!readLibrary(*path)) {
+        qCWarning(lcAddComments).noquote() << "The lists are emptied; the program's comment library path stays"
+                                           << pathText(values().CommentLibraryPath);
         showCommentMessage(kCommentLibraryNotOpened);
         m_bLibraryOpen = false;
         emptyLists();
         return;
     }
+    // Reported before the path is replaced, while the previous one is still known.
+    qCInfo(lcAddComments).noquote() << "The program's comment library changes from"
+                                    << pathText(values().CommentLibraryPath) << "to" << pathText(*path);
     values().CommentLibraryPath = *path;
     m_bLibraryOpen = true;
     m_strLibraryName = path->filename().string();
